When an application registers more than one document template, opening a file through the application always uses the template registered first, whatever kind of file it is. A file that belongs to a later template is handed to the wrong document type, and a failed open from the recent-file menu also drops it from that list.

Opening a file should use the template whose registered file extension matches the file name, ignoring the case of the letters A to Z. If several match, the longest extension should win. Files that match no template should still open with the first template, so single-template programs behave as before.

`WinApp::OpenDocumentFile` returns null when `templates_` is empty and otherwise calls `templates_.front()->OpenDocumentFile`. It never looks at the path to decide who should handle it, and the comment above it says that only the first template is tried. That is fine for a program with one document kind, but `AddDocTemplate` accepts any number of them. For every template after the first, this function offers no way to receive a file.

The information needed for the choice already exists. A template string has a part for the file extension, `DocString::FilterExt`, and `GetDocString` returns it, in the same way that `FindTemplate` reads `DocString::DocName`. So I can choose the template inside `OpenDocumentFile` without a new registration step and without changing any signature. Callers keep passing a path and get a `Document*` or null back.

Take two templates, the first with extension ".vx" and the second with ".sig". Today "/data/tone.sig" goes to the ".vx" template because that one is at the front. With the new selection the file name is "tone.sig", its last four characters equal ".sig", and the second template opens it. "/data/RUN.VX" goes to the first template both before and after, now because `EqualNoCase` folds the letters A to Z. "/data/notes.txt" matches neither extension, so it falls back to the front template, exactly as today.

An alternative is to try each template in turn until one returns a document. I reject that because a failing open can have side effects, probably including a message to the user, so one wrong file could produce several messages. It would also let a permissive document class accept a file that belongs to another kind. Choosing once by name is predictable, and if the chosen template fails, the function returns null without trying another one.

I compare the end of the file name with the whole registered extension instead of cutting the name at its last dot. That way an extension with two dots works too. With ".vx" and ".cal.vx" registered, "/data/a.cal.vx" matches both, and the longer one should win whatever the registration order, since it is the more specific claim. When two templates register the same extension, the strict comparison against `bestLength` keeps the one that was added first.

A few inputs need care. A template without an extension must not claim anything, so `HasExtension` rejects text shorter than two characters or without a leading dot. A dot in a folder name must not count, so only the part after the last slash is examined. A file named just ".vx" has no name in front of the extension, so it does not match and goes to the first template. I assume that extensions are stored with their dot; whether every template string in the family does so still has to be checked. One stored in another form simply leaves its files with the first template, as now.

The recent-file command benefits directly, because its handler calls `OpenDocumentFile` and removes the entry when the result is null. Today a file of a later kind can be dropped from the list just because the first template could not read it. After the change it is dropped only when the template selected for it fails, and I want the comment there to say so. Registration order also gains a documented meaning, since the first template is the fallback, so `AddDocTemplate` deserves a note. I know that one program in the family registers a signal generator template, and looking templates up by document name is unaffected.

A test should register two templates with different extensions and check that a path with the second extension produces a document whose `GetDocTemplate` is the second template. It should also cover an upper-case extension, a path that matches nothing and falls back to the first template, and overlapping extensions registered in both orders. A template with an empty extension in second place should never receive a file through this function. With a single template, the selected and the fallback template are the same object, so existing single-template tests should see no difference.

@@ -27,6 +27,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether the file name in path ends in ext (given with its dot) and has something before it:
+// "/data/RUN.VX" has the extension ".vx", while a file named just ".vx" has none.
+bool HasExtension(std::u16string_view path, std::u16string_view ext) {
+    const size_t slash = path.rfind(u'/');
+    const std::u16string_view file = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    if (ext.size() < 2 || ext[0] != u'.' || file.size() <= ext.size()) return false;
+    return EqualNoCase(file.substr(file.size() - ext.size()), ext);
 }
 
 // "/word" is a switch unless it is a path: a further "/" or an existing file.
@@ -162,8 +171,8 @@
         if (!mru_) return;
         size_t i = id - ID_FILE_MRU_FILE1;
         if (i >= mru_->Count()) return;
-        // A copy, so the path stays valid whatever opening does to the list. A file that fails to
-        // open is dropped from it.
+        // A copy, so the path stays valid whatever opening does to the list. A file that the
+        // template chosen for it fails to open is dropped from the list.
         std::u16string path = (*mru_)[i];
         if (!OpenDocumentFile(path)) mru_->Remove(i);
     });
@@ -326,6 +335,8 @@
 
 // ---- Templates ----
 
+// The order counts when files are opened: the first template also gets the files whose extension no
+// template has, and of two templates with the same extension the earlier one is used.
 void WinApp::AddDocTemplate(DocTemplate* t) {
     if (t) templates_.emplace_back(t);
 }
@@ -336,12 +347,31 @@
     return nullptr;
 }
 
-// Only the first template is tried. The view need not end in a zero, so it is copied into a string
-// for c_str.
+namespace {
+// The template whose file extension the path has, null when there is none. The longest extension
+// wins, so "a.cal.vx" goes to ".cal.vx" and not to ".vx", whichever was added first.
+DocTemplate* TemplateForPath(const std::vector<std::unique_ptr<DocTemplate>>& templates, std::u16string_view path) {
+    DocTemplate* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& t : templates) {
+        const std::u16string ext = t->GetDocString(DocString::FilterExt);
+        if (ext.size() > bestLength && HasExtension(path, ext)) {
+            best = t.get();
+            bestLength = ext.size();
+        }
+    }
+    return best;
+}
+}  // namespace
+
+// Only one template is tried: the one for the path's extension, or else the first. The view need
+// not end in a zero, so it is copied into a string for c_str.
 Document* WinApp::OpenDocumentFile(std::u16string_view path) {
     if (templates_.empty()) return nullptr;
+    DocTemplate* t = TemplateForPath(templates_, path);
+    if (!t) t = templates_.front().get();
     std::u16string p(path);
-    return templates_.front()->OpenDocumentFile(p.c_str(), true);
+    return t->OpenDocumentFile(p.c_str(), true);
 }
 
 // Stops at the first document whose SaveModified returns false, such as on a cancel; those asked
